When channel 4 fails the live playback check after showing pictures, its record does not say whether the player came back after the outside stop, or how long that wait lasted. Report both in that channel's record, and leave the verdicts as they are.

The recovery wait yields `back`, which is immediately folded into `passed` with `passed = passed && back` and then goes out of scope. `passed` may already be false at that point, because a channel that shows pictures must also see its picture counter grow. The record keeps `passed`, `video`, the message and the counts. `video` holds the result of the first wait, so it is true in both kinds of failure. The counts are read after the recovery wait, so they do not settle which step failed either.

I want to keep the outcome where it is known and carry it to the record. A `recovery` object, empty by default and filled right after the wait, does this without touching the verdict. Merging it into the record adds `recovered` and `recoverySeconds` only where the wait has run. Putting `recovered` set to false on the other channels would be misleading, since nothing was stopped there. The duration comes from `clock.uptime()`, because only a monotonic difference is meaningful here, and the host's clock keeps it testable with a fake one.

Suppose channel 4 shows pictures and its counter grows, but no new player takes over. Today the record has `passed` false and `video` true. If instead the counter stalls and the player does come back, those two fields read the same. With the new fields, the first case has `recovered` false and the second has `recovered` true. If the wait starts at uptime 100 and ends at 103.4, `recoverySeconds` is about 3.4. After a failed wait it is the time spent before giving up.

If channel 4 never shows pictures, the wait is not reached and both fields stay absent, which is accurate. A test should pin down a successful recovery, a failed one, and a record from another channel without the two fields. Whoever reads the summary should probably tolerate extra keys, but a runner that compares whole records still has to be checked.

@@ -64,6 +64,9 @@
         // fails the case, and so does a wait that ran out with no error.
         const bool refused = refusal && LiveCheckCases::refusalHolds(id, model->error());
         bool passed = refusal ? refused : pictures;
+        // Filled by channel 4's recovery wait and empty wherever that wait is not reached: the
+        // verdict alone does not tell a failed recovery from a failure before the stop.
+        json::Value recovery = json::Value::object();
         if (pictures) {
             // A start is not enough, the counter must also grow during the next 1.5 s: with 40
             // pictures noted, 41 pass and 40 fail. The player is read again after the sleep, since
@@ -84,22 +87,29 @@
                     return LiveCheckCases::channelBack(player(), stopped.get()) ? Poll::Pass
                                                                                  : Poll::Again;
                 };
+                const double waitStart = clock.uptime();
                 const bool back = co_await pollUntilDeadline(clock, kRecoveryWait, kPassPause,
                                                              std::move(backTest));
+                // The length of the wait, whether or not the channel came back.
+                recovery["recoverySeconds"] = clock.uptime() - waitStart;
+                recovery["recovered"] = back;
                 passed = passed && back;
             }
         }
 
         // Built after the recovery wait, so the counts and the message are those of the moment,
         // while "video" keeps the result of the first wait.
-        records.push_back(json::Value{
+        json::Value record{
             {"case", id},
             {"passed", passed},
             {"video", pictures},
             {"message", model->error()},
             {"pictures", picturesCount(player())},
             {"audioTracks", audioTrackCount(player())},
-        });
+        };
+        // Adds nothing to a channel that had no recovery wait.
+        record.update(recovery);
+        records.push_back(record);
         // One failed channel keeps the overall verdict false in all later summaries.
         allPassed = allPassed && passed;
         json::Value summary{{"passed", allPassed}, {"cases", records}, {"localFixtureOnly", true}};
